When the module unload test finds a thread of the module still running, it reports only a count and a fixed sentence. That does not say which thread was left or where in the module it began, so tracing it means reproducing the failure under a debugger. A failed check should name every thread it counted, by its id and by its start as an offset into the module, both after a run and after unloading. A missing thread snapshot should be reported as such. The check should also be proven against a thread known to be running.

ThreadsStartedIn hands a ModuleRange to ThreadsOfThisProcessWhere and returns the number of threads whose start address lies in that range. The two places that use it compare the number with 0 and add a sentence, "a helper outlived the run" or "a thread runs where the module was". That is enough to turn the test red, but it gives little help to whoever has to find the thread.

The useful facts exist at the moment of counting and are then dropped. StartedIn receives the thread id and obtains the start address from StartOfThread, compares that address with range.begin and range.end, and returns a bool. From then on the id and the address are gone, and asking again after the failure is unreliable because the thread may have ended in the meantime. The details therefore have to be kept during the same pass that counts.

The context that reaches StartedIn is a const void pointer, and the declaration of ThreadsOfThisProcessWhere belongs to a shared test header, so I leave it alone. A small ThreadSearch struct can carry the range together with a pointer to a string. The struct stays const while the string it points to can still be written, so no const_cast is needed. A global string would also work, but it would have to be cleared before each count, and a forgotten clear would put old threads into a new report.

I report the start as an offset from range.begin rather than as an absolute address. The load address can differ from one process to the next, while the offset can be looked up in a map file or a disassembly of the same build. It also keeps its meaning after FreeLibrary, when the absolute address no longer points at anything loaded. ModuleRange is just two saved numbers, so computing the offset never touches the module's memory.

For the result I choose testing::AssertionResult over an extra output parameter. With an output string, both checks would have to declare it, pass it and stream it, and one of them could easily leave out the last step. A function NoThreadStartedIn that returns the verdict with its explanation keeps all of that in one place, and each check becomes an EXPECT_TRUE that still adds its own sentence about when the thread was found.

Take a module loaded from 0x10000000 up to 0x10040000 and a leftover thread 4312 that started at 0x10012340. Today StartedIn returns true, the count is 1, and the failure shows 1 against 0 plus the fixed sentence. With the new code the count is still 1 and the check still fails, but the message reads "1 thread(s) of the module:" followed by a line "thread 4312 started at +0x12340". A thread that started at 0x7ff00000 lies outside the range in both versions, so it is neither counted nor listed.

The bounds must not move. The present condition accepts start >= range.begin and start < range.end. I turn it into an early return for start < begin or start >= end, which is the exact negation, so the same threads count as before. A start address of 0, which StartOfThread returns when its query fails, is still below the beginning of any loaded module and still does not count.

ThreadsOfThisProcessWhere answers -1 when the system gives no snapshot. Comparing that with 0 already fails, and it has to go on failing, because a test that cannot look at the threads has shown nothing. At present, though, the reader sees -1 beside a claim that a helper outlived the run, which is misleading. NoThreadStartedIn treats a negative count as a failure of its own and says that the system gave no snapshot of the threads. Only a count of exactly 0 gives success.

The check also deserves a test of its own, because on a healthy module it always finds nothing, and a search that could never find anything would look just the same. I cannot make the module leave a thread behind on demand, but the test program is itself a module with a header that RangeOf can read. So the new case takes the range of GetModuleHandleA(nullptr), starts a thread at a function of this file that waits on an event, and runs the check while that thread is waiting. The verdict must be a failure, and its message must contain the line for exactly that id and that function's offset.

That case should not insist on a total. The program's main thread probably has its start address inside the same executable, so the count there may well be 2 rather than 1, and Wine may differ from Windows in this. Looking for the one known line avoids the question. ThreadLine builds the text both for the report and for the expectation, so the two cannot drift apart in format. The case stores the verdict first, then sets the event, waits for the thread and closes both handles before it expects anything, so a failed expectation does not leave its thread running into the next case.

Besides the test code, this needs the sstream header for formatting the id in decimal and the offset in hexadecimal, and one more sentence in the opening comment, since that comment says what the file checks. Both existing checks stay where they are and are as strict as before: any count other than 0 fails them. What changes for someone running the tests is the text of a failure and the one additional case.

@@ -1,10 +1,12 @@
 // The module as a host loads and unloads it: a copy of the built .8bf loaded under a
 // name of its own, run silently through filterhost's suites, then freed. No thread of
-// the module's is left between runs or once it is unloaded, and it does unload.
+// the module's is left between runs or once it is unloaded, and it does unload. A
+// thread that is left is named in the failure by its id and by where it started.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "process_threads_win.h"
@@ -42,16 +44,39 @@
     return status == 0 ? reinterpret_cast<uintptr_t>(start) : 0;
 }
 
-bool StartedIn(DWORD id, const void* context) {
-    const ModuleRange& range = *static_cast<const ModuleRange*>(context);
-    const uintptr_t start = StartOfThread(id);
-    return start >= range.begin && start < range.end;
+// How a report names a thread: its id, and its start as an offset into the module,
+// which holds wherever the module was loaded.
+std::string ThreadLine(DWORD id, uintptr_t offset) {
+    std::ostringstream line;
+    line << "\n  thread " << id << " started at +0x" << std::hex << offset;
+    return line.str();
 }
 
-// The threads of this process that started in the module's code: its helpers. Other
-// threads (Wine starts some of its own) do not count.
-int ThreadsStartedIn(const ModuleRange& range) {
-    return ThreadsOfThisProcessWhere(StartedIn, &range);
+// What one count looks for, and the text that gets a line for each thread it finds.
+struct ThreadSearch {
+    ModuleRange range;
+    std::string* found;
+};
+
+bool StartedIn(DWORD id, const void* context) {
+    const ThreadSearch& search = *static_cast<const ThreadSearch*>(context);
+    const uintptr_t start = StartOfThread(id);
+    if (start < search.range.begin || start >= search.range.end) return false;
+    *search.found += ThreadLine(id, start - search.range.begin);
+    return true;
+}
+
+// Whether no thread of this process started in the module's code, as its helpers do;
+// a failure names those that did. Other threads (Wine starts some of its own) do not
+// count.
+testing::AssertionResult NoThreadStartedIn(const ModuleRange& range) {
+    std::string found;
+    const ThreadSearch search = {range, &found};
+    const int count = ThreadsOfThisProcessWhere(StartedIn, &search);
+    if (count == 0) return testing::AssertionSuccess();
+    if (count < 0)
+        return testing::AssertionFailure() << "the system gave no snapshot of the threads";
+    return testing::AssertionFailure() << count << " thread(s) of the module:" << found;
 }
 
 // Large enough that the pass shares its rows with helper threads.
@@ -64,6 +89,31 @@
     for (size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = uint8_t((i * 31 + i / 4099) % 256);
     return image;
+}
+
+// A thread of this program's own: it waits for the event it is given.
+DWORD WINAPI WaitForTheEvent(void* event) {
+    return WaitForSingleObject(event, INFINITE);
+}
+
+// The check on a module known to have a thread: this program, with one started for it.
+TEST(ModuleUnload, AThreadStillRunningIsNamed) {
+    const ModuleRange range = RangeOf(GetModuleHandleA(nullptr));
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, WaitForTheEvent, event, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    const testing::AssertionResult verdict = NoThreadStartedIn(range);
+    SetEvent(event);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(event);
+
+    EXPECT_FALSE(verdict);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(&WaitForTheEvent);
+    const std::string report = verdict.message();
+    EXPECT_NE(report.find(ThreadLine(id, start - range.begin)), std::string::npos) << report;
 }
 
 TEST(ModuleUnload, RunsLeaveNoThreadAndTheModuleGoes) {
@@ -90,12 +140,12 @@
                                              &session, &keep);
         EXPECT_EQ(outcome.result, 0) << outcome.failedSelector;
         EXPECT_NE(session.result.pixels, picture.pixels);
-        EXPECT_EQ(ThreadsStartedIn(range), 0) << "a helper outlived the run";
+        EXPECT_TRUE(NoThreadStartedIn(range)) << "a helper outlived the run";
     }
 
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleA(copy), nullptr) << "the module is still loaded";
-    EXPECT_EQ(ThreadsStartedIn(range), 0) << "a thread runs where the module was";
+    EXPECT_TRUE(NoThreadStartedIn(range)) << "a thread runs where the module was";
     DeleteFileA(copy);
 }
 
